In its write runs, the save store's fuzz target compares the store with the written values through PrefStore::All alone. The typed getters, their defaults, HasKey and GetStringPrefix, which the game reads through, are not held against those values, and a commit is followed by no comparison. Keys loaded from a fuzzed store file are not compared either. Each key should also be read one by one: around every write, after commits and reopenings, and after loading a file. Reads of missing keys and of the wrong type should be covered too. Saved inputs must keep their meaning.

SameAs is where a write run compares the store with its model. It takes PrefStore::All, checks the number of entries, then checks the key, type and value of each one. That is a good test of what the store holds, but it goes through one function only. The game probably asks for single keys far more often than it lists the store, and those reads are not compared here.

The getters have promises of their own. PrefStore documents that an absent integer reads 0, an absent float 0.0 and an absent string "", and that a key read as another type than it holds reads as absent. Each getter also takes a default. A getter that returned the wrong default, or that converted an integer to a float, would leave All correct, and SameAs would accept it.

There is a gap in timing as well. The opening comment says the store must hold exactly what was written after writes, commits and reopenings. The commit branch, however, calls PrefStore::Commit and continues with no comparison, and the write branch records the value in the model without reading it back. A value that is wrong in memory but right in the file is therefore never noticed once a reopening has replaced the memory copy.

I want one helper that reads a single key in every typed way and compares the answers with the expected value. ReadsAs takes a key and a pointer to a PrefStore::Value, where null means that the key was never written. std::get_if accepts a null pointer and returns null, so a missing key and a key of another type follow the same path, which is exactly the rule that PrefStore states.

Each getter is called twice, once without a default and once with an unusual one: -41, -2.5f and "absent". A plain call alone cannot show whether the default argument is honoured, because 0 and "" are also what a careless implementation returns. HasKey comes last on purpose. If a getter inserted an empty entry while looking for a missing key, a HasKey call made first would pass, whereas one made afterwards reports the key that should not exist.

The obvious alternative is a new operation in the run, chosen by the operation byte like the others. I decide against it. The operation is picked by a remainder, so another case would change what most byte values mean, and any input that somebody has kept would then perform different writes. A separate read operation would also need a key, and a random key would seldom match a stored one. Reading the key that is being written anyway consumes no input and always hits an interesting key.

So a write now has reads on both sides. Before the set, the key is looked up in the model and must read as the old value, or as absent if it is new. After the set, it must read as the new value at once, while the change may still be pending. This also covers a key that changes type, because the old type must read as absent straight after the new value arrives.

Take a first write of the integer 7 under the key "a". The present lines call SetInt and store 7 in the model, and no answer is looked at in that step. With the new lines, GetInt must first give 0 and then -41 with the default, and HasKey must be false. After the set, both GetInt calls must give 7, GetFloat must give 0 and -2.5, GetString must give "" and "absent", and HasKey must be true.

GetStringPrefix needs its own check, since its answer depends on a length. The strings in a write run are at most 64 bytes, so I can try every limit from 0 to one past the end instead of taking a length from the input. The result must never be longer than the limit and must be a beginning of the stored string. When the string fits within the limit, the whole string must come back.

The cut between UTF-8 characters needs care, because fuzzed text is mostly not valid UTF-8 and PrefStore does not say where a character ends in malformed bytes. I therefore require an exact length for a string that does not fit only when all its bytes are ASCII. For "abc" with a limit of 2 the answer must be "ab". For the three bytes 61 C3 A9 with a limit of 2, the right answer is the single byte 61, and the check asks only for a beginning of at most 2 bytes. A stricter rule would risk failing on text for which nothing is promised.

Floats need the same comparison in two places now, so the NaN and bit rule moves from SameAs into SameFloat. The rule itself stays: any NaN matches a NaN, and other values must agree in their bits, so -0 still differs from 0. SameAs keeps its comparison with All and then calls ReadsAs for each entry, which means that every reopening checks the getters too. The commit branch now calls SameAs as well.

For a fuzzed store file there is no model, but All and the getters should still agree about whatever was loaded. I read every listed key through ReadsAs right after the file is opened, before the test for persistent. This makes sense even for a store that cannot save, because what it holds in memory should be consistent. The comment there says that only getting this far without a crash counts for such a file, so it has to change. I do not try every prefix length here, because a string in a file is not limited to 64 bytes and the work would grow with the square of its length.

Two costs are worth considering. The extra reads come from memory, as PrefStore documents, so they add no file access, and the prefix loop makes at most 66 calls per write. Wrong-type reads are logged once per key, so the store probably remembers which keys it has reported. Whether that record is emptied when a store is opened still has to be checked, because otherwise a long fuzzing session would slowly use more memory.

These checks are themselves the test, so what matters is that they pin the documented behaviour and nothing beyond it. A few seeds are worth trying by hand: a key written first as a string and then as an integer, a NaN and a -0 followed by a commit, an empty string, and a string with multi-byte characters. A failure still aborts and prints the failed expression with its line, and the stack then shows whether it came from a write, a commit, a reopening or a loaded file.

@@ -1,10 +1,14 @@
 // The save store. An input whose first byte is even is a store file as it
-// may lie on a disk: opening it never crashes, and once the store says it is
-// saving, what is written survives reopening. An odd first byte starts a
-// run of writes, commits and reopenings on a fresh file, after each of which
-// the store must hold exactly what was written.
+// may lie on a disk: opening it never crashes, each key it brings reads the
+// same one by one as in the full list, and once the store says it is saving,
+// what is written survives reopening. An odd first byte starts a run of
+// writes, commits and reopenings on a fresh file. After a commit or a
+// reopening the store must hold exactly what was written, and after a write
+// the written key must read back, through the getter of its own type and as
+// absent through the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,48 @@
 }
 #define Expect(ok) Check((ok), #ok, __LINE__)
 
+bool SameFloat(float a, float b) {
+    // NaN never equals itself, so any NaN is accepted for a NaN. Other floats are compared by
+    // their bits, which tells -0 from 0 where == would not.
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads one key in every typed way. want is the value it must hold, or null for a key that was
+// never written.
+void ReadsAs(const std::string& key, const PrefStore::Value* want) {
+    // get_if gives null for a null want as well as for another type, and the store promises the
+    // same answer for both: the default. The odd defaults show that the argument is honoured,
+    // which 0 and "" could not.
+    const auto* i = std::get_if<int32_t>(want);
+    Expect(PrefStore::GetInt(key) == (i ? *i : 0));
+    Expect(PrefStore::GetInt(key, -41) == (i ? *i : -41));
+
+    const auto* f = std::get_if<float>(want);
+    Expect(SameFloat(PrefStore::GetFloat(key), f ? *f : 0.f));
+    Expect(SameFloat(PrefStore::GetFloat(key, -2.5f), f ? *f : -2.5f));
+
+    const auto* s = std::get_if<std::string>(want);
+    Expect(PrefStore::GetString(key) == (s ? *s : std::string()));
+    Expect(PrefStore::GetString(key, "absent") == (s ? *s : std::string("absent")));
+    if (!s) Expect(PrefStore::GetStringPrefix(key, 8).empty());
+
+    // Last, so that a getter which adds the key it looks for is caught too.
+    Expect(PrefStore::HasKey(key) == (want != nullptr));
+}
+
+// Cuts a stored string at every length from 0 to one past its end. Meant for short strings: the
+// work grows with the square of the length.
+void PrefixesOf(const std::string& key, const std::string& whole) {
+    const bool ascii = std::all_of(whole.begin(), whole.end(), [](unsigned char c) { return c < 0x80; });
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+        const std::string cut = PrefStore::GetStringPrefix(key, n);
+        Expect(cut.size() <= n && whole.compare(0, cut.size(), cut) == 0);
+        // The store cuts between UTF-8 characters, so other text may come back shorter than n.
+        // Where a character ends in malformed text is not promised, so it is not checked.
+        if (ascii || n >= whole.size()) Expect(cut.size() == std::min(n, whole.size()));
+    }
+}
+
 void SameAs(const std::map<std::string, PrefStore::Value>& model) {
     const auto all = PrefStore::All();
     // Equal sizes, together with a match for each stored entry, also rule out a lost key, as long
@@ -87,13 +133,12 @@
     for (const auto& e : all) {
         auto it = model.find(e.key);
         Expect(it != model.end() && it->second.index() == e.value.index());
-        // NaN never equals itself, so any NaN is accepted for a NaN. Other floats are compared by
-        // their bits, which tells -0 from 0 where == would not.
         if (const auto* f = std::get_if<float>(&e.value))
-            Expect(std::isnan(*f) ? std::isnan(std::get<float>(it->second))
-                                  : std::memcmp(f, &std::get<float>(it->second), sizeof *f) == 0);
+            Expect(SameFloat(*f, std::get<float>(it->second)));
         else
             Expect(it->second == e.value);
+        // The list can be right while a getter is wrong, so the key is read by itself as well.
+        ReadsAs(e.key, &it->second);
     }
 }
 
@@ -107,8 +152,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     PrefStore::Open(path);
-    // A store that is not saving makes no promise about reopening, so for such a file only getting
-    // this far without a crash counts.
+    // Nobody knows what the file should hold, but the getters must agree with the list about
+    // whatever was loaded from it.
+    for (const auto& e : PrefStore::All()) ReadsAs(e.key, &e.value);
+    // A store that is not saving makes no promise about reopening, so for such a file the checks
+    // end here.
     if (PrefStore::persistent()) {
         PrefStore::SetInt("FuzzCheck", 7);
         PrefStore::Close();
@@ -130,6 +178,8 @@
         const uint8_t op = in.Byte() % 5;
         if (op == 3) {
             PrefStore::Commit();
+            // Writing the file must leave the values in memory as they were.
+            SameAs(model);
             continue;
         }
         if (op == 4) {
@@ -153,11 +203,18 @@
         } else {
             v = in.Text(64);
         }
+        // Up to here the key holds its earlier value, or is absent when this is its first write.
+        // These reads take no bytes of the input, so they leave the meaning of saved inputs alone.
+        const auto held = model.find(key);
+        ReadsAs(key, held == model.end() ? nullptr : &held->second);
         if (const auto* i = std::get_if<int32_t>(&v)) PrefStore::SetInt(key, *i);
         if (const auto* f = std::get_if<float>(&v)) PrefStore::SetFloat(key, *f);
         if (const auto* s = std::get_if<std::string>(&v)) PrefStore::SetString(key, *s);
         // Writing a key again replaces its value and its type, and the store must do the same.
         model[key] = v;
+        // The new value must be there at once, before any commit.
+        ReadsAs(key, &v);
+        if (const auto* s = std::get_if<std::string>(&v)) PrefixesOf(key, *s);
     }
     PrefStore::Close();
     PrefStore::Open(path);
